The fake mount answers a lookup by building fresh strings each time: a padded copy of the whole FAKE_MOUNT_DRIVES list, a search key and a copy of the type. A drive search probably probes many device and type pairs, most of which fail, so this work is mostly spent on saying no. A refused mount should need no string copies for the type check or the drive lookup. Return values, errno and the chosen directory must stay the same.

mount copies type into the std::string t and, once the kernel flavour is known, compares it with the two names that the flavour knows. If the type is known, it reads FAKE_MOUNT_DRIVES, builds drives as the list with a comma on both sides, builds key as comma, source, colon, type, colon, and calls find. All of that is finished before the code knows whether the device holds such a file system. A drive search probably tries several types on several devices, so the EINVAL answer is likely the common one, and it pays for the full copy of the list. The gain per call is small, but the copies serve no purpose on that path.

The leading comma exists only so that a match starts at an entry boundary. I can get the same guarantee by walking the list in place: start at its first character, compare source, a colon, type and a colon there, and otherwise move to just after the next comma with strchr. A small static function can do this with strncmp and return a pointer to the directory part, or null. I prefer that to caching a parsed list between calls, because a cache would go stale if the environment changed within the process. A std::string_view would also read the list in place, but it needs C++17, and I would have to check that the tests are built with it; the C string functions are enough.

Take the list "/dev/sr0:iso9660:/tmp/cd,/dev/sda1:vfat:/tmp/usb". Mounting /dev/sdb1 as vfat today builds the padded list and the 16-character key ",/dev/sdb1:vfat:", finds nothing and sets EINVAL. With the walk, source differs in both entries, strchr finds no further comma, the function returns null, and errno is again EINVAL without a string having been built. Mounting /dev/sda1 as vfat yields "/tmp/usb" both ways.

The boundaries need care. With source /dev/sda, the entry for /dev/sda1 matches the first eight characters, but the next one is '1' and not a colon, so it is rejected, just as the colon in key rejects it now. Reading that next character is safe, because a successful strncmp over the whole source means the list has not ended earlier. An unset variable gives a null list and therefore EINVAL, as the empty list does today. A null source still counts as an empty string, and a null type still becomes an empty type, which fails with ENODEV. The first matching entry still wins.

One copy has to stay. The directory passed to SYS_mount must be null-terminated, while its entry may end in a comma, and writing a terminator into the environment would damage the list for later calls. So directory remains a std::string, built from the pointer and strcspn, but only after a match.

For the type check, t becomes a plain pointer and the comparisons become strcmp, with the same two names per flavour. Tests should pin down a match in the first and in the last entry, a device whose name is a prefix of another, a known type on the wrong device, and an unset list.

@@ -20,6 +20,24 @@
 #include <cstring>
 #include <string>
 
+// The directory of the first entry "source:type:directory" in the list of
+// drives, or null without one. It points into the list, so it runs on to the
+// next comma or the end of the list.
+static const char *find_drive(const char *list, const char *source, const char *type) {
+    size_t source_length = strlen(source), type_length = strlen(type);
+    const char *entry = list;
+    while (entry) {
+        if (strncmp(entry, source, source_length) == 0 && entry[source_length] == ':') {
+            const char *rest = entry + source_length + 1;
+            if (strncmp(rest, type, type_length) == 0 && rest[type_length] == ':')
+                return rest + type_length + 1;
+        }
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return nullptr;
+}
+
 extern "C" int mount(const char *source, const char *target, const char *type,
                      unsigned long flags, const void *data) {
     const char *log = getenv("FAKE_MOUNT_LOG"), *kernel = getenv("FAKE_MOUNT_KERNEL");
@@ -32,23 +50,20 @@
         (void)n;
         close(fd);
     }
-    std::string t = type ? type : "";
+    const char *t = type ? type : "";
     bool own = kernel && strcmp(kernel, "own") == 0;
-    if (own ? t != "isofs" && t != "fat32" : t != "iso9660" && t != "vfat") {
+    if (own ? strcmp(t, "isofs") != 0 && strcmp(t, "fat32") != 0
+            : strcmp(t, "iso9660") != 0 && strcmp(t, "vfat") != 0) {
         errno = ENODEV;
         return -1;
     }
-    // The entry "source:type:directory" in the list of drives.
-    const char *list = getenv("FAKE_MOUNT_DRIVES");
-    std::string drives = "," + std::string(list ? list : "") + ",";
-    std::string key = "," + std::string(source ? source : "") + ":" + t + ":";
-    size_t at = drives.find(key);
-    if (at == std::string::npos) {
+    const char *at = find_drive(getenv("FAKE_MOUNT_DRIVES"), source ? source : "", t);
+    if (!at) {
         errno = EINVAL;
         return -1;
     }
-    at += key.size();
-    std::string directory = drives.substr(at, drives.find(',', at) - at);
+    // Copied because the system call needs a terminated string.
+    std::string directory(at, strcspn(at, ","));
     if (syscall(SYS_mount, directory.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return -1;
     if (flags & MS_RDONLY)
         return static_cast<int>(
